A repeating delayed call (InvokeRepeating) is made at most once per frame, however many repetitions have come due. With a rate shorter than the frame time it falls further behind on every frame, and after one long frame the missed calls trickle in over the following frames. Repetitions that are already due should be made in the same frame, in due order with the other delayed calls, up to 100 calls per repeating call and frame, with any excess staying due. Once its behaviour or object is set to be destroyed, a repeating call should get no further catch-up calls that frame.

RunDue decides up front what it is going to call. It walks the entries, collects the order of each one that is not cancelled and has dueSec at or before now, sorts those orders, and then goes through the list once. An entry appears in that list at most once, so it gets at most one call per run, whatever its repeatSec is.

For a repeating entry, the loop then adds repeatSec to dueSec. Counting from the previous due time is right, because lateness does not shift the schedule. But when the new dueSec is still in the past, nothing looks at the entry again until the next run. The comment beside the addition describes this as catching up one call per RunDue.

That catch-up works only while the rate is longer than the frame. Take a rate of 0.01 s and frames of 0.05 s. Five repetitions come due per frame and one is made, so the backlog grows by four calls each frame. After 100 frames the entry is about 400 calls behind, which is roughly four seconds of its schedule, and it never recovers while the frames stay that long.

The milder case is a single long frame. An entry due at 1.0 with a rate of 0.5 that is first seen at 2.2 has three calls outstanding: 1.0, 1.5 and 2.0. Today the first is made at 2.2, and the other two arrive in the next two runs, at moments unrelated to their due times. With the new loop all three are made in the run at 2.2, and dueSec ends at 2.5, which is where the schedule should be.

The direct fix would be an inner loop that calls one entry until its dueSec passes now. I decide against it because it breaks due order between entries. If another call is due at 1.2 in the example above, it belongs between the repetitions at 1.0 and 1.5, and an inner loop would make it wait for all three. So I replace the fixed list with a search for the next call: NextDue returns the entry with the smallest dueSec that is still due, and RunDue asks again after each call. A repeating entry that has just moved forward takes its proper place among the others.

Ties need no extra comparison. Schedule appends entries with rising orders, and erasing cancelled ones should not disturb that sequence, so a strict less-than on dueSec keeps the earliest scheduled of equal entries. This matches the rule that the present sort spells out with its comparison of a and b. The search costs a pass over the entries per call, which does not worry me, as the present comparator already performs two linear searches for each comparison.

The fixed list also has a second purpose that I must keep: a call scheduled with no delay from inside one of these methods runs in the next RunDue. If NextDue simply took whatever is due, a method that reschedules itself with zero delay would keep the loop going forever. I therefore read nextOrder before the first call and have NextDue skip entries with that order or a higher one. Orders are unique and increasing, so this separates the entries that existed at the start from those added during the run.

Catching up also needs a bound. A method that is slow and repeats quickly could make a long frame longer, which leaves more calls for the next frame, and so on. There is an arithmetic trap as well: a positive rate can be so small that adding it to a double dueSec leaves the value unchanged, and then an unbounded loop would never end. I count the calls of each repeating entry in callsInRun, set the counts to zero at the start of RunDue, and stop at kMaxCallsPerRun, which is 100.

What happens to the repetitions beyond that bound is a real choice. Moving dueSec past now would drop them, and a method that adds up something per repetition would silently lose counts. At present nothing is dropped, so I leave them due and let later runs make them. With a rate of 0.01 s and one frame of 3 s, about 300 calls are due: 100 are made at once, and the rest follow in the next runs. Only a rate under a hundredth of the frame time can still fall behind, where today any rate under the frame time does. An entry at its bound does not block the others, because NextDue passes over it and goes on with the remaining ones.

Several calls in one run bring a hazard that one call per run mostly hides. A repeating method may count down and then destroy its own object. By the comment on IsDestroyScheduled, such an object stays alive until the end of the frame, so host.Get() still returns it, and without a further check the method would be called again after it had asked for its own end. NextDue therefore gives an entry no second call in a run once IsHostLeaving is true.

IsHostLeaving asks about the behaviour, its object and each parent above it, since destroying any of these takes the behaviour with it. I apply it only when callsInRun is above zero. The first call of an entry in a run is then made under the same conditions as today, even when another method has already scheduled the destruction. Refusing that call as well might be defensible, but it would be a separate change in behaviour that this need does not call for.

Cancelling from inside the method works without new code. Cancel marks the entry, and NextDue skips marked entries, so the repetitions still outstanding are not made. I state this in the comment on Cancel, because it matters more once a run can hold several of them. A host that has already gone is handled as before: its entry is selected, found to have no target, and marked cancelled.

Callers will notice one thing besides the number of calls. All calls of a run happen within the same frame, so a method that reads scaled time will most likely see the same value in each of them, and one that multiplies by the frame's delta time would count that delta several times. That follows from making calls up in one go, and a method on a fixed rate should be using its rate anyway. The player loop calls RunDue with no arguments and needs no change.

A test should pin the 2.2 example first: three calls in one run, and the next one only when 2.5 is reached. With a one-off call at 1.2 added, the recorded sequence should be repeat, one-off, repeat, repeat. Further cases are a method that cancels itself on its second call with more outstanding, one that destroys its object in the same situation, a zero-delay call scheduled from within a method that must wait for the next run, and a very small rate that makes exactly 100 calls in a run and continues in the next.

@@ -4,7 +4,8 @@
  * tells Resume in which pass and when to go on. One list owns the tasks, while the id map and the
  * host's list only point at them. Ending a task unlinks it from those two at once, but the object
  * itself stays until the outermost Resume compacts the list. Delayed calls live in a list of their
- * own, run by RunDue. None of this state is locked, so use it from one thread.
+ * own, run by RunDue, which also makes up the repetitions that a long frame has missed. None of
+ * this state is locked, so use it from one thread.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -346,6 +347,11 @@
 
 namespace {
 
+// Most calls one repeating entry gets in a single RunDue. Keeps a slow method from stretching a
+// long frame without end, and stops a rate too small to move dueSec at all. Repetitions beyond it
+// stay due for the next RunDue.
+constexpr int kMaxCallsPerRun = 100;
+
 struct InvokeEntry {
     Ref<Behaviour> host;
     // Compared as an address and not dereferenced, so it still identifies the entry after the host
@@ -355,9 +361,11 @@
     std::function<void()> method;
     double dueSec = 0.0;
     double repeatSec = 0.0;
-    // Unique and increasing. RunDue uses it to find an entry again after the vector has changed,
-    // and to break ties.
+    // Unique and increasing, also along the vector. RunDue uses it to tell the entries that were
+    // there when it began from those its calls have added.
     std::uint64_t order = 0;
+    // Calls a repeating entry has had in the current RunDue.
+    int callsInRun = 0;
     bool isCancelled = false;
 };
 
@@ -370,6 +378,37 @@
     // Never destroyed: objects and routines may still be alive during static teardown.
     static InvokeState& state = *new InvokeState;
     return state;
+}
+
+// True once the behaviour, its object or an ancestor is to be destroyed, although all of them stay
+// alive until the end of the frame.
+bool IsHostLeaving(const Ref<Behaviour>& host) {
+    if (host.IsDestroyScheduled())
+        return true;
+    Behaviour* behaviour = host.Get();
+    GameObject* object = behaviour != nullptr ? behaviour->gameObject() : nullptr;
+    for (; object != nullptr; object = object->parentObject())
+        if (Ref<GameObject>(object).IsDestroyScheduled())
+            return true;
+    return false;
+}
+
+// The entry to call next in this run, or nullptr when none is left. Entries with endOrder or a
+// higher order were added during the run and are passed over.
+InvokeEntry* NextDue(double now, std::uint64_t endOrder) {
+    InvokeEntry* next = nullptr;
+    for (InvokeEntry& e : Invokes().entries) {
+        if (e.isCancelled || e.dueSec > now || e.order >= endOrder || e.callsInRun >= kMaxCallsPerRun)
+            continue;
+        // A method that destroys its own object is not called again to catch up.
+        if (e.callsInRun > 0 && IsHostLeaving(e.host))
+            continue;
+        // Due 2.0 with order 7 runs before due 2.5 with order 3. Of equal due times the first
+        // found stays, which is the one scheduled first.
+        if (next == nullptr || e.dueSec < next->dueSec)
+            next = &e;
+    }
+    return next;
 }
 
 } // namespace
@@ -391,8 +430,8 @@
 }
 
 void InvokeScheduler::Cancel(const Behaviour* host, const std::string* name) {
-    // Only marks entries; RunDue erases them at its end. A null name matches every call of the
-    // host.
+    // Only marks entries; RunDue erases them at its end. A repeating method that cancels itself
+    // also gives up the repetitions it has missed. A null name matches every call of the host.
     for (InvokeEntry& e : Invokes().entries)
         if (e.hostKey == host && (name == nullptr || e.name == *name))
             e.isCancelled = true;
@@ -408,42 +447,29 @@
 void InvokeScheduler::RunDue() {
     InvokeState& s = Invokes();
     const double now = Time::timeAsDouble() + 1e-6;
-    // Collected up front, so a call scheduled with no delay by one of these runs in the next
-    // RunDue.
-    std::vector<std::uint64_t> due;
-    for (const InvokeEntry& e : s.entries)
-        if (!e.isCancelled && e.dueSec <= now)
-            due.push_back(e.order);
-    // Due 2.0 with order 7 runs before due 2.5 with order 3; equal due times run in scheduling
-    // order.
-    std::sort(due.begin(), due.end(), [&](std::uint64_t a, std::uint64_t b) {
-        auto find = [&](std::uint64_t order) {
-            return std::find_if(s.entries.begin(), s.entries.end(),
-                                [&](const InvokeEntry& e) { return e.order == order; });
-        };
-        auto ea = find(a), eb = find(b);
-        return ea->dueSec != eb->dueSec ? ea->dueSec < eb->dueSec : a < b;
-    });
-    for (std::uint64_t order : due) {
-        // Entries may be added (or cancelled) by the calls, so look each up anew.
-        auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                               [&](const InvokeEntry& e) { return e.order == order; });
-        if (it == s.entries.end() || it->isCancelled)
-            continue;
+    // Taken before the first call, so a call scheduled with no delay by one of these runs in the
+    // next RunDue.
+    const std::uint64_t endOrder = s.nextOrder;
+    for (InvokeEntry& e : s.entries)
+        e.callsInRun = 0;
+    // Entries may be added (or cancelled) by the calls, and a repeating one may be due again, so
+    // search anew each time.
+    while (InvokeEntry* it = NextDue(now, endOrder)) {
         Behaviour* host = it->host.Get();
         if (host == nullptr) {
             it->isCancelled = true;
             continue;
         }
         // Copied, because the call may schedule more and reallocate entries, which would
-        // invalidate the iterator and the function it is running.
+        // invalidate the pointer and the function it is running.
         std::function<void()> method = it->method;
         const std::string name = it->name;
         if (it->repeatSec > 0.0) {
             // Counts from the previous due time, so lateness does not add up. Due at 1.0,
-            // repeating every 0.5 and seen at 2.2, it runs once now, moves to 1.5 and catches up
-            // one call per RunDue.
+            // repeating every 0.5 and seen at 2.2, it runs for 1.0, 1.5 and 2.0 in this RunDue
+            // and is next due at 2.5.
             it->dueSec += it->repeatSec;
+            ++it->callsInRun;
         } else {
             // Marked before the call, so IsInvoking no longer counts it and the method may
             // schedule the same name afresh.
